The test for stale temporary files is hard to follow. It starts and ends a child process by hand, searches for a free process ID and back-dates a file inline, so the rule under test is buried in set-up. The back-dating also repeats what SetWriteTime already does for the newer-file test, and SetWriteTime hides a failed open or a failed stamp. Please make the test read as its cases and checks, keep one way of setting a write time, and have that way report failures. Existing checks must stay as strong as they are.

The stale-file test needs three ingredients before it can say anything about RemoveStaleTempFiles: a process that is alive but does nothing, an ID that belongs to no process, and a file whose write time lies in the past. At present it builds all three inline. A reader gets through a STARTUPINFOW, a CreateProcessW call, a local struct with a destructor and a loop over OpenProcess before reaching the file names, which are the actual subject.

The back-dating is the clearest duplication. The block opens the file with FILE_WRITE_ATTRIBUTES, reads the system time, goes through a ULARGE_INTEGER to subtract a day, builds a FILETIME and calls SetFileTime. SetWriteTime does the same open, split, stamp and close for any path and any tick count. The one thing the block really adds is the arithmetic from the current time.

The two copies are not equally careful, though. The inline block asserts that the handle is valid and expects SetFileTime to succeed. SetWriteTime checks neither, so with a file that cannot be opened it passes INVALID_HANDLE_VALUE to SetFileTime and carries on. If I simply called the present SetWriteTime from the stale-file test, I would lose two checks, so the helper has to take them over first.

That silence already matters in the newer-file test. Suppose both stamps at base fail. The files then keep the times at which they were written, a first and b second, so a is not strictly later than b. GetNewerFile answers a only when it is strictly later, so the first expectation still gets b and passes, although the equal-times case was never set up. With a checked SetWriteTime, the same situation reports a failure at the stamp itself, along with the path that could not be opened.

I use ASSERT_NE for the handle, because nothing after it makes sense without one, and EXPECT_TRUE for SetFileTime, so that CloseHandle still runs. This is the same split as in the inline block. SetWriteTime returns void, which is what a fatal assertion requires. A fatal assertion leaves only the function it stands in, so the stale-file test wraps its call in ASSERT_NO_FATAL_FAILURE and still stops there when the file cannot be opened.

For the current time I want a small CurrentTicks that returns the FILETIME as one 64-bit number, the form SetWriteTime takes. With a high DWORD of 1 and a low DWORD of 5 it gives 4294967301, the same value the ULARGE_INTEGER gives now in QuadPart. The widening cast has to come before the shift, because shifting a 32-bit DWORD by 32 would be undefined.

The number 10000000 appears in both tests, once as the second between two stamps and once inside the day. Naming it ticksPerSecond lets both say what they mean. The day remains 24 * 3600 * 10000000, which is 864000000000 ticks. The constant is a ULONGLONG, and 24 * 3600 is only 86400, so the product is computed in 64 bits without overflow. The comment above the newer-file test quotes the literal, so it should use the name as well.

For the child process I turn the local guard into a class, SuspendedProcess, that both starts and ends it. The present Ender only covers the second half: it holds a reference to a PROCESS_INFORMATION filled in elsewhere, and it is correct only because it is declared after the assertion. One object that owns the handles from the start removes that dependence on order.

A constructor cannot contain a gtest ASSERT, since the macro returns a void expression. So the constructor records the outcome of CreateProcessW, and the test asserts on Started. This adds a case the old guard never met: the object exists even when the start failed. The destructor therefore returns at once in that case and never passes null handles to TerminateProcess or CloseHandle. I also delete the copy operations, because a copy would end the process and close the handles twice.

An alternative would be a gtest fixture with SetUp and TearDown. I decide against it because one test needs the process, and a fixture would move the set-up further from the test that uses it. Raising a ComError from the constructor would also work, but the test asserts on the start today, and a plain assertion reads better there. Throwing would also make a set-up failure look like an error of the code under test.

The search for a free ID becomes UnusedProcessId with the same start and step. If nothing opens at 0x7FFFFFFC, the loop body does not run and that value is the answer. If OpenProcess succeeds there, the handle is closed and 0x7FFFFFF8 is tried next. Both the present loop and the function give the same ID for the same set of processes.

Within the test, JoinPath(folder, ...) is spelled out for every file that is made, stamped or checked. A short path lambda next to name and make covers those uses, and the expectations then read as a rule about a name. I keep name as a lambda, since its format belongs to this test, and its calls in the tables need no change beyond taking the live process ID from writer.Id().

The order of events has to survive. The child must be running before the files are made, because the file with its ID and counter 4 has to look like one from a living writer, while the one with counter 3 is back-dated a day to look older than that process. Creating writer where CreateProcessW is called now keeps that order. Since writer lives until the end of the test, its ID is also still in use while RemoveStaleTempFiles runs.

No new test case is needed, as the behaviour under test does not move. What has to hold is that the first run still removes three files, the second removes none, the autosave target still removes one, and the missing folder still gives 0. SetWriteTime becomes stricter for the newer-file test too, and that should be harmless, because each file it stamps there has just been written by the same test.

@@ -84,19 +84,31 @@
     EXPECT_TRUE(FileSystem::Exists(FileSystem::JoinPath(folder, L"plan*.qrv")));
 }
 
-// Sets only the last-write time. FILETIME ticks are 100 ns, and the 64-bit count is split into its
-// low and high DWORDs.
+// FILETIME ticks are 100 ns.
+const ULONGLONG ticksPerSecond = 10000000;
+
+// The system time as a 64-bit count of FILETIME ticks.
+ULONGLONG CurrentTicks()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// Sets only the last-write time; the 64-bit count is split into its low and high DWORDs. A file that
+// cannot be opened is a fatal failure, so a caller that depends on the stamp wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SetWriteTime(const EString& path, ULONGLONG ticks)
 {
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << testing::PrintToString(std::wstring(path));
     FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SetFileTime(h, nullptr, nullptr, &time);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &time));
     CloseHandle(h);
 }
 
 // On equal write times GetNewerFile answers its second argument. A missing file counts as older
-// than any existing one, in either position. The later stamp is base + 10000000 ticks, one second
-// on.
+// than any existing one, in either position. The later stamp is base + ticksPerSecond, one second on.
 TEST(FileSystem, NewerFileAnswersTheSecondOnEqualTimesAndTreatsMissingAsOldest)
 {
     EString folder = MakeTempFolder(L"newer");
@@ -107,7 +119,7 @@
     SetWriteTime(a, base);
     SetWriteTime(b, base);
     EXPECT_EQ(b, FileSystem::GetNewerFile(a, b));
-    SetWriteTime(a, base + 10000000);
+    SetWriteTime(a, base + ticksPerSecond);
     EXPECT_EQ(a, FileSystem::GetNewerFile(a, b));
     EXPECT_EQ(b, FileSystem::GetNewerFile(FileSystem::JoinPath(folder, L"missing"), b));
     EXPECT_EQ(a, FileSystem::GetNewerFile(a, FileSystem::JoinPath(folder, L"missing")));
@@ -264,6 +276,48 @@
     EXPECT_EQ(L"plan.qrv", std::wstring(FileSystem::GetFileName(L"C:/Plans/plan.qrv")));
 }
 
+// This test executable, started suspended: it holds a real process ID without running any code. The
+// destructor ends and closes it even when an ASSERT leaves the test early. A constructor cannot
+// ASSERT, so the test checks Started.
+class SuspendedProcess {
+public:
+    SuspendedProcess()
+    {
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        std::wstring commandLine = L"\"" + FileSystem::GetModulePath() + L"\" --qv-echo-args nothing";
+        m_started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                   nullptr, &startup, &m_process) != FALSE;
+    }
+    ~SuspendedProcess()
+    {
+        if (!m_started)
+            return;
+        TerminateProcess(m_process.hProcess, 0);
+        WaitForSingleObject(m_process.hProcess, 5000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    bool Started() const { return m_started; }
+    DWORD Id() const { return m_process.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+    bool m_started = false;
+};
+
+// Counts down in steps of 4 until OpenProcess fails, giving an ID that no running process answers to.
+DWORD UnusedProcessId()
+{
+    DWORD id = 0x7FFFFFFC;
+    for (HANDLE h; (h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) != nullptr; id -= 4)
+        CloseHandle(h);
+    return id;
+}
+
 // A save that is killed after it wrote its temporary file leaves that file beside the plan, named after the
 // process that wrote it. Once that process is gone the file is removed; nothing else is touched.
 TEST(FileSystem, StaleTemporaryFilesOfEndedWritersAreRemoved)
@@ -273,29 +327,9 @@
     WriteFileBytes(plan, "<ROOT/>");
 
     // Another process that runs (held suspended for the test) and an ID that names no process.
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child = {};
-    std::wstring commandLine = L"\"" + FileSystem::GetModulePath() + L"\" --qv-echo-args nothing";
-    // Started suspended, the child holds a real process ID without running any code. Ender's
-    // destructor ends and closes it even when an ASSERT leaves the test early.
-    ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &child));
-    struct Ender {
-        PROCESS_INFORMATION& process;
-        ~Ender()
-        {
-            TerminateProcess(process.hProcess, 0);
-            WaitForSingleObject(process.hProcess, 5000);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-    } ender{child};
-    // Counts down in steps of 4 until OpenProcess fails, giving an ID that no running process
-    // answers to.
-    DWORD gone = 0x7FFFFFFC;
-    for (HANDLE h; (h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, gone)) != nullptr; gone -= 4)
-        CloseHandle(h);
+    SuspendedProcess writer;
+    ASSERT_TRUE(writer.Started());
+    const DWORD gone = UnusedProcessId();
 
     // Builds a name in the writer's form: title, '~', the process ID in hex, a fixed middle part,
     // a hex counter and ".tmp".
@@ -304,33 +338,22 @@
         swprintf(text, 128, form, title, process, n);
         return std::wstring(text);
     };
-    auto make = [&](const std::wstring& file) { WriteFileBytes(FileSystem::JoinPath(folder, file), "partial"); };
+    auto path = [&](const std::wstring& file) { return FileSystem::JoinPath(folder, file); };
+    auto make = [&](const std::wstring& file) { WriteFileBytes(path(file), "partial"); };
     const std::wstring stale[] = {
         name(L"plan", gone, 1),
         name(L"PLAN", gone, 2, L"%ls~%lX-1A2B-%X.TMP"),                   // names and hex ignore case
-        name(L"plan", child.dwProcessId, 3),                              // the ID was given again since
+        name(L"plan", writer.Id(), 3),                                    // the ID was given again since
     };
     for (const std::wstring& file : stale)
         make(file);
-    {
-        // A file last written a day ago cannot have come from a process started minutes ago.
-        HANDLE file = CreateFileW(FileSystem::JoinPath(folder, stale[2]).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-        // One day in FILETIME ticks: 24 × 3600 seconds × 10^7 ticks per second.
-        t.QuadPart -= 24ull * 3600 * 10000000;
-        FILETIME dayAgo{t.LowPart, t.HighPart};
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &dayAgo));
-        CloseHandle(file);
-    }
+    // A file last written a day ago cannot have come from a process started minutes ago.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path(stale[2]), CurrentTicks() - 24 * 3600 * ticksPerSecond));
     // Each of these differs from the stale form in one way: a writer still alive, this process,
     // another title, a longer title, a decimal ID, an extra suffix, or no ID part at all.
     const std::wstring kept[] = {
         L"plan.qrv",
-        name(L"plan", child.dwProcessId, 4),           // its writer still runs
+        name(L"plan", writer.Id(), 4),                 // its writer still runs
         name(L"plan", GetCurrentProcessId(), 5),       // this process's own
         name(L"other", gone, 6),                       // another plan's
         name(L"plan.qrv", gone, 7),                    // the autosave copy's (plan.qrv.auto)
@@ -345,23 +368,23 @@
             make(file);
     }
     // A folder that matches the pattern must survive, because only files are removed.
-    std::wstring folderNamedLikeOne = FileSystem::JoinPath(folder, name(L"plan", gone, 9));
+    std::wstring folderNamedLikeOne = path(name(L"plan", gone, 9));
     ASSERT_TRUE(CreateDirectoryW(folderNamedLikeOne.c_str(), nullptr));
 
     // The return value counts the files removed: exactly the three stale ones. A second run finds
     // nothing.
     EXPECT_EQ(3, FileSystem::RemoveStaleTempFiles(plan));
     for (const std::wstring& file : stale)
-        EXPECT_FALSE(FileSystem::Exists(FileSystem::JoinPath(folder, file))) << testing::PrintToString(file);
+        EXPECT_FALSE(FileSystem::Exists(path(file))) << testing::PrintToString(file);
     for (const std::wstring& file : kept)
-        EXPECT_TRUE(FileSystem::Exists(FileSystem::JoinPath(folder, file))) << testing::PrintToString(file);
+        EXPECT_TRUE(FileSystem::Exists(path(file))) << testing::PrintToString(file);
     EXPECT_TRUE(FileSystem::Exists(folderNamedLikeOne));
     EXPECT_EQ(0, FileSystem::RemoveStaleTempFiles(plan));
 
     // The autosave copy's own temporary files go with it; a target in a missing folder finds nothing.
     EXPECT_EQ(1, FileSystem::RemoveStaleTempFiles(plan + L".auto"));
-    EXPECT_FALSE(FileSystem::Exists(FileSystem::JoinPath(folder, name(L"plan.qrv", gone, 7))));
-    EXPECT_EQ(0, FileSystem::RemoveStaleTempFiles(FileSystem::JoinPath(folder, L"missing\\plan.qrv")));
+    EXPECT_FALSE(FileSystem::Exists(path(name(L"plan.qrv", gone, 7))));
+    EXPECT_EQ(0, FileSystem::RemoveStaleTempFiles(path(L"missing\\plan.qrv")));
 }
 
 TEST(CommandLine, ParseTrimsQuotationMarks)
